When someone takes back an emoji reaction, the removal only works if its emoji is byte for byte the one that was given. The same heart can be stored with or without an invisible variation selector, so a withdrawn reaction can still appear as standing, which is wrong in an exhibit. Removals should recognise the same emoji regardless of variation selectors. A reaction emoji that is empty or holds only such selectors should count as unknown, both in the label, which should read "Reacted with emoji", and when a removal is matched. Real emoji should still be shown exactly as stored.

A removal in activeReactions walks the standing reactions from the newest to the oldest and skips any whose actor, part or kind differs. For kind 2006 there is one more test: when the removal carries an emoji, a standing reaction is skipped if `it->event.emoji != e->emoji`. That is a comparison of two optional strings, so it is a comparison of bytes. Nothing in it knows that two byte sequences can be the same emoji.

Unicode makes this a real case. U+FE0E and U+FE0F are variation selectors that ask for text style or emoji style, and they are invisible themselves. A red heart can be U+2764 alone, which is the three bytes E2 9D A4 in UTF-8, or U+2764 followed by U+FE0F, which adds EF B8 8F. If the reaction is stored one way and the removal the other way, the reaction survives its own removal. Reaction events are built by the message database reader, and the library merge also words reactions through reactionTexts, so spellings from more than one place probably meet here.

Take two events by the same actor on part 0: a kind 2006 reaction with U+2764 U+FE0F, then a kind 2006 removal with U+2764. Today the strings differ, the loop continues past the only candidate, and the reaction stays in `active`, from which its label becomes "Reacted " plus the heart. With the selectors left out of the comparison, both sides reduce to E2 9D A4, the reaction is erased, and the result is empty. The same holds with the two spellings swapped.

The label has a related weakness. For kind 2006 it tests only whether the optional is set, so an emoji holding the empty string gives "Reacted " with nothing after the space, and one holding just U+FE0F looks the same on the page. Neither value says which emoji was used. The wording for that situation already exists, "Reacted with emoji", so I use it for these values too, as it is used for an absent emoji.

I put both decisions on one helper, emojiKey, which returns the emoji without its variation selectors, or an empty string when nothing is left or no emoji was given. The label asks whether the key is empty, and the removal compares keys. This way the two places cannot disagree on what counts as a known emoji. The helper stays in an anonymous namespace ahead of label, because it is an internal comparison rule and callers have no need for it.

The alternative is to strip the selectors when a ReactionEvent is constructed. I decide against it because the event is a record of what the source held. Its emoji takes part in equality and hashing, and the label prints it. Removing U+FE0F there would change the stored evidence and could make a heart render in text style. So label still appends `*emoji` itself, and the key is only used for decisions. I also leave skin tone modifiers alone: they change which emoji is seen, so a removal naming a different tone still does not match.

Working on bytes is safe for valid UTF-8. The byte EF only ever starts a three-byte sequence, so EF B8 8E and EF B8 8F cannot appear across the middle of another character. Selectors inside a joined sequence are removed as well as trailing ones, which matters for an emoji such as the heart on fire, where U+FE0F sits before the joiner. The joiner itself remains, so a joined emoji does not collapse into its first part.

In the removal branch I compute the removal's key once, before the loop, and leave it empty for any kind other than 2006. The loop then needs the emoji comparison only when that key is not empty. The kind check just above it already ensures that the standing reaction is of kind 2006 too. A removal without an emoji keeps its present behaviour and drops the latest emoji reaction of that actor and part. A removal whose emoji is empty or only selectors now joins that case, where today it matches only an identical string.

One case deliberately stays as it is. When the removal names an emoji and the standing reaction has none, the optionals differ today and the keys differ afterwards, so the reaction remains. There is no evidence that the two belong together. Removals of a truly different emoji, for example U+1F44D against U+2764, also keep failing to match, since their keys differ.

Tests should pin down the heart pair in both directions, with activeReactions empty afterwards, and a removal with a different emoji that leaves the reaction standing. They should also check that a removal holding only U+FE0F drops a standing emoji reaction. For label, kind 2006 with an empty string and with a lone U+FE0F should give "Reacted with emoji", while U+2764 U+FE0F should come back with its selector intact. The signatures stay the same, so callers need no change; they see a difference only in these emoji cases.

@@ -2,12 +2,14 @@
  * Builds attachments, reaction events and messages, and derives the strings shown for them.
  * Reaction events are replayed in date order to find which reactions still stand, and each
  * standing one becomes a line such as "Liked by Me". Actors are compared by normalised handle, and
- * every event from the owner shares one key that begins with a NUL byte. At construction a message
- * gets a default evidence id and a list of merged ids, which later answer id matches.
+ * every event from the owner shares one key that begins with a NUL byte. Emoji are compared without
+ * their variation selectors, and one that holds nothing else counts as unknown. At construction a
+ * message gets a default evidence id and a list of merged ids, which later answer id matches.
  */
 #include "exhibit-engine/model/Message.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "exhibit-engine/model/HandleIdentity.h"
 
@@ -50,8 +52,39 @@
     return part >= 0 && part <= maximumPart ? static_cast<int>(part) : 0;
 }
 
-// Kinds 2000 to 2007 have fixed labels, and 2006 names its emoji when one is known. Every other
-// kind reads "Reacted".
+namespace {
+
+// The variation selectors U+FE0E (text style) and U+FE0F (emoji style) in UTF-8. They choose how
+// an emoji is drawn, not which emoji it is, and are invisible themselves.
+constexpr std::string_view textStyleSelector("\xEF\xB8\x8E");
+constexpr std::string_view emojiStyleSelector("\xEF\xB8\x8F");
+
+// The emoji without its variation selectors, for comparing only: U+2764 U+FE0F and a bare U+2764
+// give the same key. The key is empty when the emoji is absent, empty or made of selectors alone,
+// which all count as an unknown emoji.
+std::string emojiKey(const std::optional<std::string>& emoji) {
+    std::string key;
+    if (!emoji) return key;
+    key.reserve(emoji->size());
+    std::string_view rest = *emoji;
+    while (!rest.empty()) {
+        // In UTF-8 the byte EF only ever starts a character, so a match is always a whole selector.
+        if (rest.starts_with(textStyleSelector)) {
+            rest.remove_prefix(textStyleSelector.size());
+        } else if (rest.starts_with(emojiStyleSelector)) {
+            rest.remove_prefix(emojiStyleSelector.size());
+        } else {
+            key.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
+// Kinds 2000 to 2007 have fixed labels, and 2006 names its emoji, exactly as stored, when one is
+// known. Every other kind reads "Reacted".
 std::string ReactionEvent::label(int kind, const std::optional<std::string>& emoji) {
     switch (kind) {
         case 2000: return "Loved";
@@ -60,7 +93,7 @@
         case 2003: return "Laughed at";
         case 2004: return "Emphasized";
         case 2005: return "Questioned";
-        case 2006: return emoji ? "Reacted " + *emoji : "Reacted with emoji";
+        case 2006: return emojiKey(emoji).empty() ? "Reacted with emoji" : "Reacted " + *emoji;
         case 2007: return "Sticker";
         default: return "Reacted";
     }
@@ -105,13 +138,16 @@
             active.push_back({*e, actor});
             continue;
         }
+        // Stays empty unless this is an emoji removal that names a known emoji.
+        const std::string removedEmoji = e->kind == 2006 ? emojiKey(e->emoji) : std::string();
         // A removal scans from the newest standing reaction and drops only the latest one with the
         // same actor, part and kind. A removal with no match changes nothing.
         for (auto it = active.rbegin(); it != active.rend(); ++it) {
             if (it->actor != actor || it->event.part != e->part || it->event.kind != e->kind) continue;
-            // An emoji removal that names its emoji only drops a reaction with that emoji. One
-            // without an emoji drops the latest emoji reaction of that actor and part.
-            if (e->kind == 2006 && e->emoji && it->event.emoji != e->emoji) continue;
+            // An emoji removal that names its emoji only drops a reaction with that emoji, whatever
+            // variation selectors either of them carries. One without a known emoji drops the
+            // latest emoji reaction of that actor and part.
+            if (!removedEmoji.empty() && emojiKey(it->event.emoji) != removedEmoji) continue;
             // std::next(it).base() is the forward iterator to the element that `it` points at.
             active.erase(std::next(it).base());
             break;
